The scan that measures a reply's nesting and the functions that read the vendor document state several of their rules more than once. These are how a quoted value is passed over, where comments and processing instructions end, which nodes count as text, and that a missing node is error 91. Some copies also rely on marker lengths counted by hand, so a correction to one copy can easily miss another. Please have each of these rules stated once. Depth results, texts read, error numbers and the error source must stay exactly as they are.

The scan knows two kinds of text that may contain a '>' without ending anything: quoted values, and sections such as comments. Both are handled in more than one place today. skipTag and skipDeclaration each test for a double or single quote, call find for the matching one and break when it is missing. The comment and instruction branches appear once in the internal subset loop of skipDeclaration and again in nestsAtMostIn.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The weak point is that the agreement is kept by hand. The section branches pass offsets of 4, 2 and 9 next to the literals "<!--", "<?" and "<![CDATA[", and nothing ties the number to the literal. If I ever adjust one branch, I have to remember its twin and count the characters again.

For sections I want one member that takes the opening and closing text, checks startsWith, and moves the position with skipPast by the size of the opening text. That removes the counted offsets. A second small member combines the comment and the instruction, because that pair is exactly what both the subset loop and nestsAtMostIn need. The position goes in by reference and the result says whether a section started there, so a caller can try several kinds in turn.

It is tempting to put CDATA into that shared pair as well, but this would change results. Inside the internal subset, "<![CDATA[" currently falls to the plain '<' branch and is handled by skipTag, which stops at the first unquoted '>'. With `<![CDATA[x>y]]>` in a subset, that is the '>' after x, while a CDATA rule would run on to "]]>". Such a subset is malformed, but the scan should still treat it as it does now, so nestsAtMostIn alone asks for CDATA.

In nestsAtMostIn the order of the tests shifts slightly, with instructions tried before CDATA. That is harmless, because no position can start with both "<?" and "<![CDATA[". The general "<!" test still has to come after the comment and CDATA tests, since it matches both of them. A `continue` in that loop still runs the step expression, so the search for the next '<' resumes from the new position.

For quotes, I prefer a member that returns the position just past one unit, or just past the whole quoted value when the unit is a quote. The other skip functions also return a position just past something, so this fits them. The loops in skipTag and skipDeclaration can then be plain while loops that advance by its result, and the separate break for an unclosed quote goes away.

Take `<a t="x>y"/>`, which has 12 units, with skipTag starting at 1. Today the quote at 5 sends from to the closing quote at 9, the loop steps to the slash at 10, and the '>' at 11 gives 12 with empty set to true. With the shared member, the quote at 5 leads straight to 10, and the same slash and '>' follow. The result is again 12 and true, and the '>' at 7 is never looked at as a tag end.

The unclosed case needs care. For `<a t="x`, with 7 units, find returns 7, which is count, and the present code breaks out and returns 7 with empty false. Adding one to that result would give 8, so the shared member limits it to count with std::min. The while loop then ends, empty becomes false and 7 is returned as before.

skipTag also remembers the previous unit to recognise "/>". After a quoted value that unit is the quote character today, and it has to stay so. I therefore assign previous from the unit read at the start of the step, before advancing. A slash inside a quoted value then still cannot make a tag look empty, since the closing '>' sees the quote as its predecessor.

The internal subset gets its own member, which makes skipDeclaration about as short as skipTag. Inside the subset, but outside any markup, a quote is passed over as an ordinary unit today, and the comment above skipDeclaration says that quotes there need not pair up. The subset loop must therefore advance by one unit there and not use the quote rule. For `<!DOCTYPE a [<!-- it's -->]>` the apostrophe is inside a comment, the comment is skipped as a section, and the ']' closes the subset as it does now.

textContent has the same kind of repetition on the tree side. It asks for text or CDATA, and for comment or instruction, once for the top node and once for each node on the walk. Two small predicates name those pairs. The difference between the two places stays: a comment passed as the top node gives its own value, while one met below the top gives nothing. The walk through parent links does not change, so it still uses constant stack.

The missing-node error is raised in childAt twice, in countText and in root. A helper that returns the node, or raises ObjectNotSet with kSource when it is null, covers all of them. In childAt the separate test of the parent becomes unnecessary, because firstChild of a null QDomNode is itself null and the final check raises the same error. The negative position does need its own handling: for -1 the loop would not run and the first child would come back, so childAt starts from a null node in that case.

readCounts tests a pointer and not a node, so it keeps its own raise. It spells out the source "Tavrolin.ReadCounts", though, where the other functions pass kSource. That constant probably holds the same text, which I check before using it, because the error source must not change. The using directive at the top of readCounts makes the name reachable. I leave the rest of the function alone, since what is stored before a failing step is part of its behaviour.

The signatures of childAt, countText, root and nestsAtMost stay, so the list filling, the load sequence and the benchmark need no change. The existing tests already expect `</x></x></x><a><b><c/></b></a>` to pass at depth 3, and by the same counting it fails at 2. Useful additions would be a quoted '>' before "/>", an unclosed quote, an apostrophe in a subset comment, and childAt with -1 and with a null parent, both giving error 91. Each of these should give the same answer before and after.

@@ -58,20 +58,35 @@
             if (startsWith(from, text)) return from + qsizetype(text.size());
         return count;
     }
+    // Moves from past the section between open and close that starts there, to count when it
+    // never closes; returns whether one starts there.
+    bool skipSection(qsizetype& from, std::string_view open, std::string_view close) const {
+        if (!startsWith(from, open)) return false;
+        from = skipPast(from + qsizetype(open.size()), close);
+        return true;
+    }
+    bool skipCommentOrInstruction(qsizetype& from) const {
+        return skipSection(from, "<!--", "-->") || skipSection(from, "<?", "?>");
+    }
+    // The position just past the unit at from, or past the whole quoted value when that unit is
+    // a quote; count when the quote never closes.
+    qsizetype skipUnit(qsizetype from) const {
+        const char32_t unit = (*this)(from);
+        if (unit != u'"' && unit != u'\'') return from + 1;
+        return std::min(find(from + 1, char(unit)) + 1, count);
+    }
     // The position just past the '>' that closes a tag, quoted values skipped; empty tells
     // whether it closed as "/>".
     qsizetype skipTag(qsizetype from, bool& empty) const {
         char32_t previous = 0;
-        for (; from < count; ++from) {
+        while (from < count) {
             const char32_t unit = (*this)(from);
-            if (unit == u'"' || unit == u'\'') {
-                from = find(from + 1, char(unit));
-                if (from == count) break;
-            } else if (unit == u'>') {
+            if (unit == u'>') {
                 empty = previous == u'/';
                 return from + 1;
             }
             previous = unit;
+            from = skipUnit(from);
         }
         empty = false;
         return count;
@@ -79,29 +94,22 @@
     // The position just past a declaration such as the document type, with the comments,
     // instructions and declarations of its internal subset, whose quotes need not pair up.
     qsizetype skipDeclaration(qsizetype from) const {
+        while (from < count) {
+            const char32_t unit = (*this)(from);
+            if (unit == u'>') return from + 1;
+            from = unit == u'[' ? skipSubset(from + 1) : skipUnit(from);
+        }
+        return count;
+    }
+    // The position just past the ']' that closes an internal subset; count when there is none.
+    // A quote between its declarations is a unit like any other.
+    qsizetype skipSubset(qsizetype from) const {
         bool empty = false;
-        for (; from < count; ++from) {
-            const char32_t unit = (*this)(from);
-            if (unit == u'"' || unit == u'\'') {
-                from = find(from + 1, char(unit));
-                if (from == count) break;
-            } else if (unit == u'>') {
-                return from + 1;
-            } else if (unit == u'[') {
-                for (++from; from < count && (*this)(from) != u']';) {
-                    if (startsWith(from, "<!--"))
-                        from = skipPast(from + 4, "-->");
-                    else if (startsWith(from, "<?"))
-                        from = skipPast(from + 2, "?>");
-                    else if (startsWith(from, "<"))
-                        from = skipTag(from + 1, empty);
-                    else
-                        ++from;
-                }
-                if (from == count) break;
-            }
-        }
-        return count;
+        while (from < count && (*this)(from) != u']') {
+            if (skipCommentOrInstruction(from)) continue;
+            from = (*this)(from) == u'<' ? skipTag(from + 1, empty) : from + 1;
+        }
+        return std::min(from + 1, count);
     }
 };
 
@@ -111,13 +119,9 @@
     int depth = 0;
     bool empty = false;
     for (qsizetype i = units.find(0, '<'); i < units.count; i = units.find(i, '<')) {
-        if (units.startsWith(i, "<!--")) {
-            i = units.skipPast(i + 4, "-->");
-        } else if (units.startsWith(i, "<![CDATA[")) {
-            i = units.skipPast(i + 9, "]]>");
-        } else if (units.startsWith(i, "<?")) {
-            i = units.skipPast(i + 2, "?>");
-        } else if (units.startsWith(i, "<!")) {
+        if (units.skipCommentOrInstruction(i) || units.skipSection(i, "<![CDATA[", "]]>"))
+            continue;
+        if (units.startsWith(i, "<!")) {
             i = units.skipDeclaration(i + 2);
         } else if (units.startsWith(i, "</")) {
             i = units.skipTag(i + 2, empty);
@@ -132,19 +136,25 @@
     return true;
 }
 
+bool isCharacterData(const QDomNode& node) {
+    return node.isText() || node.isCDATASection();
+}
+
+bool isCommentOrInstruction(const QDomNode& node) {
+    return node.isComment() || node.isProcessingInstruction();
+}
+
 // The text of a node and its descendants as the document's readers take it: a text, CDATA,
 // comment or instruction node gives its own value; below it, comments and instructions give
 // nothing. Walked in document order through parent links, in constant stack.
 QString textContent(const QDomNode& top) {
-    if (top.isText() || top.isCDATASection() || top.isComment() || top.isProcessingInstruction())
-        return top.nodeValue();
+    if (isCharacterData(top) || isCommentOrInstruction(top)) return top.nodeValue();
     QString joined;
     QDomNode node = top.firstChild();
     while (!node.isNull()) {
-        if (node.isText() || node.isCDATASection()) {
+        if (isCharacterData(node)) {
             joined += node.nodeValue();
-        } else if (!node.isComment() && !node.isProcessingInstruction() &&
-                   !node.firstChild().isNull()) {
+        } else if (!isCommentOrInstruction(node) && !node.firstChild().isNull()) {
             node = node.firstChild();
             continue;
         }
@@ -157,19 +167,23 @@
     return joined;
 }
 
+// The node itself; error 91 when it is null.
+QDomNode required(const QDomNode& node) {
+    if (node.isNull()) errors::raise(errors::ObjectNotSet, kSource);
+    return node;
+}
+
 }  // namespace
 
 QDomNode childAt(const QDomNode& parent, int position) {
-    if (parent.isNull() || position < 0) errors::raise(errors::ObjectNotSet, kSource);
-    QDomNode child = parent.firstChild();
+    // A null parent has a null first child, so it ends in the same error.
+    QDomNode child = position < 0 ? QDomNode() : parent.firstChild();
     for (int i = 0; i < position && !child.isNull(); ++i) child = child.nextSibling();
-    if (child.isNull()) errors::raise(errors::ObjectNotSet, kSource);
-    return child;
+    return required(child);
 }
 
 QString countText(const QDomNode& element) {
-    if (element.isNull()) errors::raise(errors::ObjectNotSet, kSource);
-    return textContent(element).trimmed();
+    return textContent(required(element)).trimmed();
 }
 
 QString fieldText(const QDomNode& field) {
@@ -202,17 +216,14 @@
 }
 
 QDomNode root(const QDomDocument& document) {
-    QDomElement element = document.documentElement();
-    if (element.isNull()) errors::raise(errors::ObjectNotSet, kSource);
-    return element;
+    return required(document.documentElement());
 }
 
 }  // namespace vendor_document
 
 void readCounts(Control& control) {
     using namespace vendor_document;
-    if (!control.mXmlDoc)
-        errors::raise(errors::ObjectNotSet, QStringLiteral("Tavrolin.ReadCounts"));
+    if (!control.mXmlDoc) errors::raise(errors::ObjectNotSet, kSource);
     const QDomNode counts = childAt(childAt(root(*control.mXmlDoc), kHeader), kCountGroup);
     control.mVendorCount = text::toInt16(countText(childAt(counts, kVendorCount)));
     control.mSelectedCount = text::toInt16(countText(childAt(counts, kSelectedCount)));
